When a timing step in the drain and wait-helper tests fails, the output says too little to act on. A result that never arrives is reported from a line inside `await`, with the bare text "timed out", so the waiting call has to be guessed. A wait that ends too early shows just a `future_status` mismatch, without the result it ended with. A fake clock that never gets its expected waiter fails without saying what the clock holds. Make these failures point at the waiting test line and report the state needed to diagnose them. What the tests accept must not change.

These tests depend on ordering: a task has to be waiting on the fake clock before the clock moves, and a wait has to last right up to its bound. When one of those steps goes wrong, the cause is usually a matter of timing, and a second run may not show it again. The first failure message therefore has to carry as much as it can, and at present it carries very little.

The worst case is `await`. It gives a future ten real seconds and then calls `ADD_FAILURE()` followed by `std::abort()`. `ADD_FAILURE()` records the file and line where the macro stands, which is inside `await` itself, so any timeout is reported at the same line with the text "timed out". Because the process aborts right afterwards, no later check can narrow it down. In a test that awaits several tasks in a row, I am left guessing which one hung.

A defaulted `std::source_location` parameter solves this without touching the callers. A default argument of `std::source_location::current()` is evaluated for the call that uses it, so `at` holds the line of the test that called `await`, and `ADD_FAILURE_AT` reports there. The alternative is a name passed to each call, or to `launch`, but that means many more changes and labels that can go stale. The headers already use `std::expected` and `std::move_only_function`, so a C++20 library header is within the language version in use. The limit and the abort stay, because the comment's reason for them still holds: a stuck task may still be using the test's locals.

The second weak spot is the check that a wait is still pending one nanosecond before its bound. Both places compare `wait_for(std::chrono::milliseconds(50))` with `std::future_status::timeout`. When the wait has ended early, gtest prints two enum values, and the error that the wait returned is not part of that message. Yet that error is the best clue: a deadline error points at a wrongly computed bound, while an empty error points at a wait that finished for some other reason.

I move that check into `stillWaiting`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, a status of `timeout` after 50ms, so it is neither looser nor stricter. On failure it takes the result and describes it. Suppose the `stopAndWait` result arrives one nanosecond too soon with `ErrDeadlineExceeded`. The present line reports that `ready` is not `timeout`. The new one says "ended early with error: context deadline exceeded", followed by the state of the clock. If the wait ended without a fault, the text is "ended early with no error".

Taking the result has a catch. A `std::future` gives up its value once, and both tests go on after this non-fatal check to await the same future. If `stillWaiting` simply called `get()`, the later `wait_for` would run on a future with no shared state, and the useful message would be followed by undefined behaviour. So the helper puts the error into a fresh promise and assigns that promise's future back to `f`. The promise may be destroyed after that, since the value is already stored. I prefer this to making the check fatal, because the checks that follow still run and can add information.

The third gap concerns the clock. `BlockUntil(1)` returns false when nobody registers in time, and the `Eventually` on `clock.Timers() == 1` can fail in a similar way. Neither check has a message of its own. `FakeClock` can already report its time, its sleepers, its timers and how long until the next of each is due, so `clockState` formats those into one line. The split between sleepers and timers matters. A wait that went through `Sleep` where the test expects a pending timer would show as one sleeper and zero timers, which is quite different from a task that never reached the clock at all.

`clockState` makes several calls, each of which takes the clock's lock separately, so the numbers may not belong to one instant when another thread is registering at that moment. That is acceptable for a diagnostic, and the comment says so. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. `base::Sprintf` accepts an empty optional as an argument, so a missing next wake or next timer needs no special handling.

The check that a session without `Drain` is stopped at once already has a message, but it leaves out the count it was waiting for. I add the value of `stops` and the number of running drains. Zero stops with one drain running means that the drain is listed but has not reached `Stop`, while two stops would mean that `Stop` was entered twice. The predicate reads the same in both cases today: it is false.

No new test case is needed, since this changes what a failure says and not what counts as one. What I want to confirm by hand is the failing side. Shortening an expected wait locally should show the returned error and the clock's state, and a future that is never fulfilled should be reported at the line of the calling test.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,13 +52,41 @@
 
 // The limit is ten real seconds, whatever the fake clock says. A timeout aborts the process: get()
 // would block for good, and leaving the test would destroy locals that the stuck task still uses.
+// The abort ends all output, so the failure is reported at the caller's line: it is the only hint
+// at which task is stuck.
 template <class T>
-T await(std::future<T> f) {
+T await(std::future<T> f, std::source_location at = std::source_location::current()) {
   if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "timed out";
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "timed out: no result within ten real seconds";
     std::abort();
   }
   return f.get();
+}
+
+// What the clock holds, for failure messages. Each number is read on its own, so they may differ
+// by a moment when another thread is just registering.
+std::string clockState(testsupport::FakeClock& clock) {
+  return base::Sprintf("clock at %v: %d sleepers (next wakes in %v), %d timers (next due in %v)",
+                       clock.Now(), clock.Sleepers(), clock.NextWake(), clock.Timers(),
+                       clock.NextTimer());
+}
+
+// Succeeds while f has no result. The 50ms of real time gives a wait that ends too early the
+// chance to show itself; the failure then tells what it returned. f gets that result back, so the
+// test can still await it.
+::testing::AssertionResult stillWaiting(std::future<base::Error>& f,
+                                        testsupport::FakeClock& clock) {
+  if (f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+    return ::testing::AssertionSuccess();
+  }
+  const base::Error err = f.get();
+  std::promise<base::Error> again;
+  again.set_value(err);
+  f = again.get_future();
+  return ::testing::AssertionFailure()
+         << "ended early with " << (err ? "error: " + err.Message() : "no error") << "; "
+         << clockState(clock);
 }
 
 // A session that serves nothing and offers none of the optional faces.
@@ -175,7 +204,8 @@
     if (r.end == End::kExpiry) {
       // Time moves only once the drain waits on the clock, so the one-minute advance meets its
       // deadline exactly.
-      ASSERT_TRUE(clock.BlockUntil(1));  // the drain's deadline
+      ASSERT_TRUE(clock.BlockUntil(1))  // the drain's deadline
+          << clockState(clock);
       clock.Advance(base::kMinute);
     } else if (r.end == End::kCancel) {
       set.cancel();
@@ -238,14 +268,15 @@
   Retirements retire;
   ASSERT_FALSE(await(launch(set.start(session, clock.Now().Add(base::kHour), kStop, retire.op()))));
   ASSERT_TRUE(Eventually([&] { return session->stops.load() == 1; }))
-      << "a session without Drain is stopped at once";
+      << "a session without Drain is stopped at once; stops: " << session->stops.load()
+      << ", running drains: " << set.running();
 
   std::future<base::Error> waited = launch(set.stopAndWait(kStop));
-  ASSERT_TRUE(Eventually([&] { return clock.Timers() == 1; }));  // the wait's bound
-  // One nanosecond short of the bound. The 50ms of real time gives a wait that ends too early the
-  // chance to show itself.
+  ASSERT_TRUE(Eventually([&] { return clock.Timers() == 1; }))  // the wait's bound
+      << clockState(clock);
+  // One nanosecond short of the bound.
   clock.Advance(kStop * 2 - base::kNanosecond);
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(waited, clock));
   clock.Advance(base::kNanosecond);
   base::Error err = await(std::move(waited));
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.Message();
@@ -311,9 +342,9 @@
       });
     };
     std::future<base::Error> done = run();
-    ASSERT_TRUE(clock.BlockUntil(1));
+    ASSERT_TRUE(clock.BlockUntil(1)) << clockState(clock);
     clock.Advance(base::kSecond * 7 - base::kNanosecond);
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(done, clock));
     clock.Advance(base::kNanosecond);
     EXPECT_FALSE(await(std::move(done)));
     // The callback is told the full 10s delay, not the 7s that remain after it.
